The slider code repeats itself where it creates controls and writes labels. The scroll bar and the label each spell out a full window creation call, with the same id cast, module handle and trailing arguments. Creating a label and refreshing it later each declare their own text buffer and pass it to the formatter. Please restructure this so that the shared creation details and the label's text storage are each defined in one place. Control ids, styles, positions, texts and the order of window calls must stay exactly as they are, and callers must need no change.

CreateSliderControl makes two child windows, a SCROLLBAR and a STATIC, and writes out a complete CreateWindowExW call for each. The calls differ in class name, text, style, rectangle and id. Everything else is the same: an extended style of 0, the dialog as parent, the id cast through UINT_PTR to HMENU, g_shellState.hInstance as the module, and a null creation parameter. A reader has to compare two twelve-argument calls to learn that the second one holds no surprise, and a change to how the slider's controls are created has to be made twice.

The label text has a similar problem. FormatSliderLabel writes through a bare LPWSTR, so it does not own the storage. The size, SLIDER_LABEL_CHARS, is declared below the function, and CreateSliderControl and ShowSliderLabel each declare an array of that size before calling it. The formatter and its buffer belong together, yet the connection between them is repeated at both places that need a label.

For the text, I let FormatSliderLabel return a small struct, SliderLabelText, that holds the 32 characters. The constant moves above it, so the size, the storage and the formatting can be read in that order, and both users simply receive a finished text. The struct is plain and small, so returning it by value needs no heap and no ownership rules. A static buffer inside the function would also remove the two arrays, but a second call would then change the text that an earlier caller still holds, which is a worse contract for the sake of saving a small copy.

For the windows, I add a static helper, CreateSliderChild, that takes what really differs and supplies the rest. Passing x, y, width and height as four more loose integers beside the id would make a long run of int arguments that are easy to swap unnoticed. I therefore group the rectangle in SliderChildPlace, filled from the row just before each call. I do not use RECT for this, because its right and bottom are edges rather than a size, and converting to it and back would only add arithmetic.

It is tempting to move ShowWindow into the helper as well, since both controls are shown after they are created. I leave it out on purpose. The scroll bar is shown only after SetScrollRange and SetScrollPos have run and the position has been stored, while the label is shown directly after its creation. Folding the show call into the helper would move it ahead of the range and position calls for the scroll bar. The style constants differ too: SLIDER_SCROLLBAR_STYLE already contains WS_VISIBLE, whereas SLIDER_LABEL_STYLE does not, so the label depends on its explicit ShowWindow.

The order around the label matters as well. The text must be formatted after slider.position receives initialPosition, because a row without labelValue prints the stored position. I keep the formatting at the same point, after the scroll bar is shown and before the label is created. A row with a labelValue function still has it called once per formatting, and the double it returns still goes straight to wsprintfW. The branch without the function keeps its cast of the position to int.

As an example, take a row built with SliderRowAt at y 50, with the format "%d", no labelValue, and an initial position of 40. At present the scroll bar is created at 80, 50 with size 180 by 30, and the label at 10, 50 with size 50 by 40 and the text "40". With the helper, scrollBarPlace holds 80, 50, 180, 30 and labelPlace holds 10, 50, 50, 40, so CreateWindowExW receives the same values, the same ids and the same text. If the position later becomes 41, ShowSliderLabel sets "41" both before and after the restructuring.

Nothing in the interface has to move. CreateSliderControl and ShowSliderLabel keep their signatures, and the new struct types and the helper are used only inside this source file. The volume, exposure, saturation and backlight dialogs can go on calling the slider functions exactly as they do now. The helper returns whatever CreateWindowExW returns, so the result of a failed creation is stored in the same field as before.

A test worth having would create one slider from a row whose two ids and two rectangles are all different, and check the class, style, id, position and size of each child. Distinct values matter, because the most likely mistake here is a scroll bar field used for the label or the reverse, and both share the same y in the usual rows. A second check should cover a row with labelValue, confirming that the label shows the function's value rather than the position, both right after creation and after ShowSliderLabel.

@@ -2,37 +2,58 @@
 
 #include "common/shell_state.h"
 
-static void FormatSliderLabel(const SliderControl& slider, LPWSTR text) {
+// Long enough for every slider's label format.
+static constexpr int SLIDER_LABEL_CHARS = 32;
+
+// A label's finished text, with its own storage.
+struct SliderLabelText {
+    WCHAR chars[SLIDER_LABEL_CHARS];
+};
+
+// The slider's present value in its row's format.
+static SliderLabelText FormatSliderLabel(const SliderControl& slider) {
     const SliderRow& row = *slider.row;
+    SliderLabelText text;
     if (row.labelValue != nullptr) {
-        wsprintfW(text, row.labelFormat, row.labelValue());
+        wsprintfW(text.chars, row.labelFormat, row.labelValue());
     } else {
-        wsprintfW(text, row.labelFormat, static_cast<int>(slider.position));
+        wsprintfW(text.chars, row.labelFormat, static_cast<int>(slider.position));
     }
+    return text;
 }
 
-// Long enough for every slider's label format.
-static constexpr int SLIDER_LABEL_CHARS = 32;
+// Where one of the slider's controls stands, in pixels of the dialog's client area.
+struct SliderChildPlace {
+    int x, y, width, height;
+};
+
+// Creates one of the slider's controls as a child of `dialog`. Showing it is left to the caller,
+// because the scroll bar gets its range and position first.
+static HWND CreateSliderChild(HWND dialog, int id, LPCWSTR className, LPCWSTR text, DWORD style,
+                              const SliderChildPlace& place) {
+    // For a child window the menu argument carries the control's id.
+    const HMENU idAsMenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
+    return CreateWindowExW(0, className, text, style, place.x, place.y, place.width, place.height,
+                           dialog, idAsMenu, g_shellState.hInstance, nullptr);
+}
 
 void CreateSliderControl(HWND dialog, SliderControl& slider, LONG initialPosition) {
     const SliderRow& row = *slider.row;
 
-    slider.hScrollBar =
-        CreateWindowExW(0, L"SCROLLBAR", L"", SLIDER_SCROLLBAR_STYLE, row.scrollBarX,
-                        row.scrollBarY, row.scrollBarWidth, row.scrollBarHeight, dialog,
-                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(row.scrollBarId)),
-                        g_shellState.hInstance, nullptr);
+    const SliderChildPlace scrollBarPlace = {row.scrollBarX, row.scrollBarY, row.scrollBarWidth,
+                                             row.scrollBarHeight};
+    slider.hScrollBar = CreateSliderChild(dialog, row.scrollBarId, L"SCROLLBAR", L"",
+                                          SLIDER_SCROLLBAR_STYLE, scrollBarPlace);
     SetScrollRange(slider.hScrollBar, SB_CTL, 0, row.maximum, FALSE);
     SetScrollPos(slider.hScrollBar, SB_CTL, initialPosition, FALSE);
     slider.position = initialPosition;
     ShowWindow(slider.hScrollBar, SW_SHOW);
 
-    WCHAR text[SLIDER_LABEL_CHARS];
-    FormatSliderLabel(slider, text);
-    slider.hLabel = CreateWindowExW(0, L"STATIC", text, SLIDER_LABEL_STYLE, row.labelX, row.labelY,
-                                    row.labelWidth, row.labelHeight, dialog,
-                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(row.labelId)),
-                                    g_shellState.hInstance, nullptr);
+    // Formatted only now, since the text may show the position stored above.
+    const SliderLabelText text = FormatSliderLabel(slider);
+    const SliderChildPlace labelPlace = {row.labelX, row.labelY, row.labelWidth, row.labelHeight};
+    slider.hLabel = CreateSliderChild(dialog, row.labelId, L"STATIC", text.chars,
+                                      SLIDER_LABEL_STYLE, labelPlace);
     ShowWindow(slider.hLabel, SW_SHOW);
 }
 
@@ -80,7 +101,6 @@
 }
 
 void ShowSliderLabel(const SliderControl& slider) {
-    WCHAR text[SLIDER_LABEL_CHARS];
-    FormatSliderLabel(slider, text);
-    SetWindowTextW(slider.hLabel, text);
+    const SliderLabelText text = FormatSliderLabel(slider);
+    SetWindowTextW(slider.hLabel, text.chars);
 }
